A run of `--autoplay N` prints one line per game and then the speed, but nothing about the games taken together. Whoever compares two seeds or two sets of assets has to add up the columns by hand or with another program. Add a `--totals` option that, after the game lines, reports how many games finished and, over the finished ones, the mean, deviation, lowest and highest of each number in those lines, with the game where each extreme occurs. The option belongs to `--autoplay` only, and `--help` should describe it. Without it, autoplay output and exit status stay as they are.

An autoplay run is the natural tool for judging how the game plays over many rounds, but its output stops short of that. The callback given to `autoplay::PlayGames` prints score, steps, whites, golds, tasks settled, skills used and moves for one game, and the only thing it carries from one game to the next is the `unfinished` counter. After the last game the command prints the number of games, the seconds and the rate. That final line says how fast the program is and nothing about how the games went.

The data is already at hand. Every `GameSummary` passes through the callback and is dropped once its line is printed. What is missing is something that takes in each summary as it arrives and can describe the whole set at the end, so the work fits entirely between the callback and the rate line.

I make this an option instead of printing it on every run. Someone may already read the present lines with a program, and such a reader would meet lines it does not know. With `--totals` absent, the output of a run keeps its exact form. Today `--totals` falls into the branch for arguments that start with a dash and is refused as an unknown option, so no working command line changes its meaning.

For the statistics I choose a running calculation over a list of values. The message for `--autoplay` allows up to 100000000 games, and keeping seven integers for each of them would take about 2.8 GB. `Spread` updates the mean and the sum of squared differences with each value, and remembers only the extremes. The price is that there is no median, because an exact median needs the values themselves. The mean, deviation and extremes are enough to compare two runs.

The seven figures go into a small table, `kFigures`, which pairs each name with a pointer to the member of `GameSummary`. The alternative is seven named accumulators with seven calls to add and seven calls to print, where a copied line with the wrong member is easy to miss. With the table, adding and printing are one loop each. I keep the order and the names of the game line, so a reader can match a total with its column at once.

The games that do not finish need a decision. `finished` is false when a game stopped at the move limit instead of at game over, so its score and moves say where the policy was cut off and not how the game would have ended. Mixing those numbers into the mean would blur it. I therefore leave these games out of the figures and state their count on the first line of the totals, so that the omission is visible. Leaving out the longest games can pull the means down, and the printed count lets the reader judge how much that matters.

`GameTotals` has to count unfinished games for that line, and the exit status depends on the same number. Keeping the local `unfinished` next to it would mean two counters with one meaning. I replace the local with `totals.Unfinished()`, and the status is still 1 as soon as one game is unfinished. This also means that the totals are gathered whether or not they are printed, which costs a few arithmetic operations per game and is probably negligible beside playing one.

The place of the printout matters in two ways. It comes after `seconds` is computed, so printing the totals is not part of the measured time. It also comes before the rate line, whose comment says that everything above it is the same on every run. The totals depend only on the summaries, so that comment remains true, and the line with the measurement is still the last one.

Take three finished games with scores 100, 300 and 200. With `--autoplay 3` the present code prints three game lines and the rate, and with `--totals` added it refuses the command line with "unknown option --totals". Under the new code the mean moves from 100 to 200 and stays at 200, and the sum of squares is 20000. Divided by two, that gives a deviation of 100. The totals begin with "totals: 3 games, 3 finished, 0 not finished", and the score line reads "score: mean 200.00, deviation 100.00, lowest 100 (game 1), highest 300 (game 2)", indented by two spaces.

The small counts need care. With one finished game the deviation would divide by zero, so `Deviation` returns 0 until there are two values. With no finished game, which includes `--autoplay 0`, there is no lowest or highest value at all, so only the line with the counts is printed. When several games share an extreme, the strict comparisons keep the first of them. That choice is useful, because the earliest such game is the one that a shorter run with the same seed should reach soonest.

On the command line, `--totals` takes no value, so its branch only sets a flag and does not advance `i`. The options and the script may come in any order, so whether `--totals` stands without `--autoplay` can only be decided after the loop. I put that check ahead of the one for a missing script. A bare `--totals` then gets the message that it needs `--autoplay N`, which is more helpful than being told to supply a script that could not be combined with it. A script together with `--totals` gets the same message.

The help needs a part of its own. `RunnerHelp()` is shared with the tests and is defined elsewhere, so its text stays as it is and I print a short description right after it. The description starts with a newline, which separates it from the preceding text whether or not that text ends with a newline. A check that compares the complete output of `--help` with `RunnerHelp()` would notice the addition, so it is worth checking whether one exists.

I considered writing the summaries as JSON and leaving the arithmetic to the reader. That would serve other programs, but it keeps the second tool that I want to make unnecessary, and it would introduce a format that has to be kept stable. Plain text in the manner of the existing game lines is the smaller promise.

A test should run the command with a small N both with and without `--totals`, and confirm that the game lines are identical and that the totals stand between them and the rate. It should recompute the mean and the extremes from the printed game lines and compare them with the totals. `--autoplay 0 --totals` should print the line of zero counts and no figures. `--totals` alone and `--totals` with a script should both be refused with the new message.

@@ -1,9 +1,13 @@
 // fieldforge-run: plays a JSON script headless and prints its state lines, or lets the autoplay
-// policy play whole games (--autoplay N). See RunnerHelp() for the script.
+// policy play whole games (--autoplay N, with --totals for figures over all of them). See
+// RunnerHelp() for the script.
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "engine/files.h"
@@ -20,6 +24,8 @@
     std::string script;
     // -1 means the option was not given; 0 cannot mark that, since "--autoplay 0" is accepted.
     long long autoplay = -1;
+    // Print figures over all games after the last one; goes with autoplay only.
+    bool totals = false;
 };
 
 // text is null when an option is the last argument. It is tested first because a string_view must
@@ -27,6 +33,14 @@
 bool ParseCount(const char* text, unsigned long long& out) {
     return text && ParseRunnerCount(text, out);
 }
+
+// Printed after RunnerHelp(), which does not describe --totals. The newline at the start sets the
+// two texts apart.
+constexpr char kTotalsHelp[] =
+    "\n"
+    "--totals   with --autoplay N: after the games, print how many finished and, over the\n"
+    "           finished ones, the mean, deviation, lowest and highest of each number in the\n"
+    "           game lines, with the first game that reached the lowest and the highest\n";
 
 // False with a message on a bad command line.
 bool Parse(int argc, char** argv, Options& o, std::string& error) {
@@ -38,6 +52,7 @@
         unsigned long long n = 0;
         if (a == "--help" || a == "-h") {
             std::fputs(RunnerHelp().c_str(), stdout);
+            std::fputs(kTotalsHelp, stdout);
             // Arguments are handled left to right, so a fault before --help is reported instead of
             // the help. No game exists yet, and exit flushes stdout.
             std::exit(0);
@@ -69,6 +84,8 @@
                 return error = "--autoplay takes a number of games, 0 to 100000000", false;
             o.autoplay = static_cast<long long>(n);
             ++i;
+        } else if (a == "--totals") {
+            o.totals = true;
         } else if (!a.empty() && a[0] == '-') {
             return error = "unknown option " + a, false;
         } else if (o.script.empty()) {
@@ -81,6 +98,8 @@
     // argument leaves script empty and so ends up as "no script given".
     if (o.autoplay >= 0 && !o.script.empty())
         return error = "either a script or --autoplay N, not both", false;
+    // Ahead of the missing script: a script would not make --totals valid.
+    if (o.totals && o.autoplay < 0) return error = "--totals needs --autoplay N", false;
     if (o.autoplay < 0 && o.script.empty()) return error = "no script given", false;
     return true;
 }
@@ -105,6 +124,94 @@
     if (runner.Status() != 0) std::fprintf(stderr, "fieldforge-run: %s\n", runner.Error().c_str());
     return runner.Status();
 }
+
+// One number of a game's summary: its name in the output and the member that holds it.
+struct Figure {
+    const char* name;
+    int autoplay::GameSummary::*value;
+};
+
+// In the order and with the names of the line printed for each game.
+constexpr Figure kFigures[] = {
+    {"score", &autoplay::GameSummary::score},
+    {"steps", &autoplay::GameSummary::steps},
+    {"whites", &autoplay::GameSummary::whites},
+    {"golds", &autoplay::GameSummary::golds},
+    {"tasks settled", &autoplay::GameSummary::tasksSettled},
+    {"skills used", &autoplay::GameSummary::skillsUsed},
+    {"moves", &autoplay::GameSummary::moves},
+};
+
+// The mean, deviation and extremes of one figure, brought up to date value by value. The values
+// themselves are not kept, so memory does not grow with the number of games.
+class Spread {
+  public:
+    void Add(int game, int value) {
+        ++count_;
+        // The squares are summed around the running mean: one factor uses the mean before this
+        // value, the other the mean after it.
+        const double delta = value - mean_;
+        mean_ += delta / count_;
+        squares_ += delta * (value - mean_);
+        // Of several games with the same extreme, the strict comparisons keep the first.
+        if (count_ == 1 || value < lowest_) {
+            lowest_ = value;
+            lowestGame_ = game;
+        }
+        if (count_ == 1 || value > highest_) {
+            highest_ = value;
+            highestGame_ = game;
+        }
+    }
+
+    void Print(const char* name) const {
+        std::printf("  %s: mean %.2f, deviation %.2f, lowest %d (game %d), highest %d (game %d)\n",
+                    name, mean_, Deviation(), lowest_, lowestGame_, highest_, highestGame_);
+    }
+
+  private:
+    // The sample deviation; 0 for a single value, which has none.
+    double Deviation() const { return count_ > 1 ? std::sqrt(squares_ / (count_ - 1)) : 0.0; }
+
+    int count_ = 0;
+    double mean_ = 0.0;
+    double squares_ = 0.0;
+    int lowest_ = 0;
+    int lowestGame_ = 0;
+    int highest_ = 0;
+    int highestGame_ = 0;
+};
+
+// All games of an autoplay run taken together. An unfinished game is counted but left out of the
+// figures: its numbers tell where it was cut off, not how it ended.
+class GameTotals {
+  public:
+    void Add(int game, const autoplay::GameSummary& g) {
+        if (!g.finished) {
+            ++unfinished_;
+            return;
+        }
+        ++finished_;
+        for (size_t i = 0; i < spreads_.size(); ++i)
+            spreads_[i].Add(game, g.*(kFigures[i].value));
+    }
+
+    int Unfinished() const { return unfinished_; }
+
+    void Print() const {
+        std::printf("totals: %d games, %d finished, %d not finished\n", finished_ + unfinished_,
+                    finished_, unfinished_);
+        // Without a finished game there is no mean and no extreme to print.
+        if (finished_ == 0) return;
+        for (size_t i = 0; i < spreads_.size(); ++i)
+            spreads_[i].Print(kFigures[i].name);
+    }
+
+  private:
+    std::array<Spread, std::size(kFigures)> spreads_;  // one for each of kFigures
+    int finished_ = 0;
+    int unfinished_ = 0;
+};
 
 int Autoplay(const Options& o) {
     // A fresh temporary data folder unless one is given, as for a script.
@@ -140,10 +247,10 @@
         // Taken after the session is constructed, so its construction is not part of the measured
         // rate.
         const auto start = std::chrono::steady_clock::now();
-        int unfinished = 0;
+        GameTotals totals;
         autoplay::PlayGames(session, static_cast<int>(o.autoplay),
                             [&](int game, const autoplay::GameSummary& g) {
-                                unfinished += g.finished ? 0 : 1;
+                                totals.Add(game, g);
                                 std::printf(
                                     "game %d: score %d, steps %d, whites %d, golds %d, tasks "
                                     "settled %d, skills used %d, moves %d%s\n",
@@ -157,12 +264,14 @@
         // Unfinished games count too, and zero elapsed time prints 0.0 instead of dividing.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // After the time is taken, so that printing the totals does not count in the rate.
+        if (o.totals) totals.Print();
         // The one line that holds a measurement; everything above is the same on every run.
         std::printf("%lld games in %.2f s: %.1f games per second\n", o.autoplay, seconds,
                     seconds > 0 ? static_cast<double>(o.autoplay) / seconds : 0.0);
         // One unfinished game is enough for status 1, which stays distinct from the 2 of a bad
         // command line or script.
-        if (unfinished) status = 1;
+        if (totals.Unfinished() > 0) status = 1;
     }
     if (owned) {
         // With an error_code remove_all reports failure without throwing, and a folder that cannot
